route_bench measures the cost of routes at one table size per invocation, so nobody can see from its output whether commands, heap or publication get dearer as the table grows. Comparing sizes means several invocations whose rows all carry the same names. Let `--routes` take several sizes, separated by commas or spaces, and report the figures for each distinct size, grouped by figure from the smallest size to the largest, with the size in the row name. With a single size the names stay as they are, except that the publication row must state how many records were really published.

Today `Options::routes` is one `uint32_t` with a default of 100,000, and `measure` builds its commands, its warm-up and its five figures around that one number. The result says what an `addMroute` costs in a table of that size. It says nothing about whether the cost is flat or climbs with the table, which is the first question one asks of a structure that holds routes by the hundred thousand.

The workaround is to start the program once per size. Each invocation then prints rows with identical names, because the names are fixed strings in `measure` and none of them mentions the route count. Two JSON files from two sizes can only be told apart by whoever remembers how they were made.

One of these names is also wrong at small sizes. The row is called "publication of 60,000 route records", but the records come from `countPackets(mfib, std::min(kRecords, options.routes))`. With `--routes 1000` that minimum is 1000, so the present code publishes 1000 records and labels the time as that of 60,000. If I offer small sizes as a normal use, this label has to follow the real count.

I make `routes` a vector and let CLI11 fill it, with a comma as an additional delimiter. The `PositiveNumber` check stays, and CLI11 applies it to each element, so a zero among the sizes is still refused. An invocation with one number parses as before. When the option is absent, the vector keeps its single default of 100,000.

After parsing I sort the sizes and drop repetitions. Sorting gives rows in which growth can be read downwards, and it makes the last element the largest, which `measure` relies on. Dropping repetitions matters because two equal sizes would yield two rows of the same name, and a program that reads the JSON by name would probably lose one of them.

Take `--routes 100000,1000,1000`. Under the present lines the option expects one number, so this text fails the check and the benchmark does not start. Under the new lines the sizes become 1,000 and 100,000, and the output has ten rows. The first is "addMroute inside the daemon at 1,000 routes" and the second is the same figure at 100,000 routes. The last two are the publication of 1,000 and of 60,000 records.

The other example is a plain `--routes 1000`. The present lines print five rows, the last named for 60,000 records. The new lines print the same five names without a size, except that the last one reads "publication of 1,000 route records". With the default size the minimum is 60,000, and `grouped` writes that as "60,000", so every name is then exactly the one used now. That is why I add the size to a name only when there is more than one: existing comparisons by name keep working.

The size has to appear in the publication row too, although that row already contains a number. Sizes of 60,000 and 100,000 both publish 60,000 records, so without the size their rows would collide. The time may well differ between them as well, since the publication runs beside a larger route table.

Each size gets a module of its own. The alternative is to keep one instance and simply run more routes through it, but a route table that has been fitted to one size, and counter entries left by deleted routes, would probably colour the figures of the next size. So `measureSize` creates the instance, measures, destroys the modules and calls `reclaim`. The destruction and reclaim at the end of `main` are then redundant, and I drop them there. The thread still unregisters only after the last reclaim. The name `kModule` is free again by the time the next instance is created, because `ModuleGraph` deletes a destroyed module.

The command lists, on the other hand, need no rebuilding. Route `n` is generated from `n` alone, so the commands for 1,000 routes are the first 1,000 of those for 100,000. I build both lists once for the largest size and let `run` take a `std::span`, so that a smaller size is a prefix. This also removes the temporary vectors that the warm-up makes today by copying the first commands into new lists. The lists exist before any timing or heap reading starts, as they do now.

The figures are currently addressed as `figures[0]` to `figures[4]`, with a comment that explains the order. With several sizes the index would need a second dimension, and a slip would put a deletion rate under the heading of an addition without any error. I replace the indices with a small struct with one named member per figure. At the end, `measure` walks the members in the present output order and, inside each, the sizes. Rows of one figure therefore stand together, which is what a reader who looks for growth wants.

The procedure of a single run stays as it is: reclaim, read the heap, add, read the heap again, replace, count packets, publish, delete. The rates still divide by the route count of the size at hand, and each run still starts with an empty table. The warm-up still uses at most `kTurn` commands of each kind, so a size of 100 warms up with 100 adds and 100 deletes.

Some limits remain. At very small sizes a timed batch is short, so its rate will scatter more, and the spread across runs is the place to see that. The heap figure divides all growth by the route count, so any fixed cost weighs more per route at 100 routes than at 100,000. That is a true property of small tables and I do not correct for it. The total duration grows with the sum of the sizes, while the peak memory should be about that of the largest size alone, because one instance is gone before the next is made.

What a check should pin down is mostly names and order. A default invocation must give the five present names in the present order. `--routes 1000` must name 1,000 records. `--routes 2000,1000,2000` must give ten rows, the 1,000 row before the 2,000 row in each pair, with no name twice. `--routes 1000 2000 --json FILE` must still recognise `--json` as an option of its own, and `--routes 1000,0` must be refused. It is also worth running two sizes in one process simply to confirm that a second instance of the same name comes up cleanly after the first is destroyed.

@@ -1,17 +1,22 @@
 // What a multicast instance's routes cost inside the daemon, without the way there: commands per
 // second, memory for each route, and the publication of counters.
 //
-//   route_bench [--runs N] [--routes N] [--json FILE]
+//   route_bench [--runs N] [--routes N[,N...]] [--json FILE]
+//
+// With several table sizes each figure has one row per size, from the smallest to the largest, so
+// that growth with the table can be read off.
 
 #include <malloc.h>
 #include <rte_malloc.h>
 #include <unistd.h>
 #include <urcu-qsbr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +35,8 @@
 using Request = bess::pb::ModuleCommandRequest;
 using SfeModules::Mfib;
 
-// Every generated command names this module, so the instance created in createInstance and the
-// requests built in measure must use the same name.
+// Every generated command names this module, so the instances created in createInstance and the
+// requests built in buildCommands must use the same name.
 constexpr const char* kModule = "mfib4";
 constexpr unsigned kPoolPackets = 2047;
 // countPackets touches min(kRecords, routes) routes, so with the default 100,000 routes, 60,000
@@ -43,7 +48,7 @@
 
 struct Options {
   unsigned runs = 5;
-  uint32_t routes = 100'000;
+  std::vector<uint32_t> routes = {100'000};  // table sizes; main makes them ascending and distinct
   std::string json;
 };
 
@@ -75,7 +80,7 @@
 // Each request goes through the module graph the way the daemon dispatches it, and the first
 // refusal throws with its message. Memory retired by replaced or deleted routes can be freed
 // during the batch because of the quiescent state reported every kTurn commands.
-void run(const std::vector<Request>& requests) {
+void run(std::span<const Request> requests) {
   uint32_t left = kTurn;
   for (const Request& request : requests) {
     const CommandResponse answer =
@@ -136,47 +141,113 @@
   }
 }
 
-std::vector<bench::Figure> measure(const Options& options) {
-  // The indices used below follow this order: 0 adds, 1 replacing adds, 2 deletes, 3 heap per
-  // route, 4 publication.
-  std::vector<bench::Figure> figures = {
-      {"addMroute inside the daemon", "1/s", "", {}},
-      {"addMroute that replaces inside the daemon", "1/s", "", {}},
-      {"deleteMroute inside the daemon", "1/s", "", {}},
-      {"heap for a route with 4 outgoing interfaces", "bytes", "", {}},
-      {"publication of 60,000 route records", "ms", "", {}},
-  };
-  Mfib& mfib = createInstance();
+struct RouteCommands {
   std::vector<Request> adds;
   std::vector<Request> deletes;
-  // Both command lists are built before any timing, so only command execution is measured.
-  for (uint32_t n = 0; n < options.routes; ++n) {
-    adds.push_back(bench::routeCommand(kModule, "addMroute", n));
-    deletes.push_back(bench::routeCommand(kModule, "deleteMroute", n));
-  }
-  const double routes = options.routes;
-  // One unmeasured turn of up to kTurn adds and deletes warms the command path; with --routes 100,
+};
+
+// The commands of routes 0 to routes - 1. Route n is the same at every table size, so a smaller
+// size uses the front of both lists.
+RouteCommands buildCommands(uint32_t routes) {
+  RouteCommands commands;
+  for (uint32_t n = 0; n < routes; ++n) {
+    commands.adds.push_back(bench::routeCommand(kModule, "addMroute", n));
+    commands.deletes.push_back(bench::routeCommand(kModule, "deleteMroute", n));
+  }
+  return commands;
+}
+
+// A count as the figures' names write it: 60000 gives "60,000".
+std::string grouped(uint32_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What is measured at one table size.
+struct SizeFigures {
+  bench::Figure adds;
+  bench::Figure replaces;
+  bench::Figure deletes;
+  bench::Figure heap;
+  bench::Figure publication;
+};
+
+// `suffix` ends every name; it tells the sizes apart when there are several.
+SizeFigures namedFigures(uint32_t records, const std::string& suffix) {
+  return {
+      .adds = {"addMroute inside the daemon" + suffix, "1/s", "", {}},
+      .replaces = {"addMroute that replaces inside the daemon" + suffix, "1/s", "", {}},
+      .deletes = {"deleteMroute inside the daemon" + suffix, "1/s", "", {}},
+      .heap = {"heap for a route with 4 outgoing interfaces" + suffix, "bytes", "", {}},
+      .publication = {"publication of " + grouped(records) + " route records" + suffix, "ms", "",
+                      {}},
+  };
+}
+
+// Measures one table size on an instance of its own, which is gone when this returns, so that no
+// size inherits tables that another one has stretched.
+// Requires: `commands` has at least `size` routes.
+SizeFigures measureSize(const RouteCommands& commands,
+                        uint32_t size,
+                        unsigned runs,
+                        const std::string& suffix) {
+  const uint32_t records = std::min(kRecords, size);
+  SizeFigures figures = namedFigures(records, suffix);
+  Mfib& mfib = createInstance();
+  const auto adds = std::span<const Request>(commands.adds).first(size);
+  const auto deletes = std::span<const Request>(commands.deletes).first(size);
+  const double routes = size;
+  // One unmeasured turn of up to kTurn adds and deletes warms the command path; at a size of 100,
   // only 100 of each run.
-  run({adds.begin(), adds.begin() + std::min<ptrdiff_t>(kTurn, options.routes)});
-  run({deletes.begin(), deletes.begin() + std::min<ptrdiff_t>(kTurn, options.routes)});
-  for (unsigned i = 0; i < options.runs; ++i) {
+  const uint32_t warmUp = std::min(kTurn, size);
+  run(adds.first(warmUp));
+  run(deletes.first(warmUp));
+  for (unsigned i = 0; i < runs; ++i) {
     // Memory freed by the previous run's deletes is returned first, so it does not offset this
     // run's growth.
     reclaim();
     const double before = heapBytes();
-    figures[0].samples.add(routes / seconds([&] { run(adds); }));
+    figures.adds.samples.add(routes / seconds([&] { run(adds); }));
     // Heap growth divided by the route count: 40,000,000 bytes over 100,000 routes gives 400 bytes
     // per route.
-    figures[3].samples.add((heapBytes() - before) / routes);
+    figures.heap.samples.add((heapBytes() - before) / routes);
     // The same adds again find every route present, so this pass measures replacement.
-    figures[1].samples.add(routes / seconds([&] { run(adds); }));
-    countPackets(mfib, std::min(kRecords, options.routes));
+    figures.replaces.samples.add(routes / seconds([&] { run(adds); }));
+    countPackets(mfib, records);
     // Milliseconds: 0.012 s of publication records 12.
-    figures[4].samples.add(1e3 * seconds([&] { SfeModules::updatePellMrouteCounters(&mfib); }));
+    figures.publication.samples.add(
+        1e3 * seconds([&] { SfeModules::updatePellMrouteCounters(&mfib); }));
     // Deletes come last, so each run starts and ends with an empty table.
-    figures[2].samples.add(routes / seconds([&] { run(deletes); }));
-  }
+    figures.deletes.samples.add(routes / seconds([&] { run(deletes); }));
+  }
+  ModuleGraph::destroyAllModules();
+  reclaim();
   return figures;
+}
+
+// Requires: options.routes is ascending and not empty.
+std::vector<bench::Figure> measure(const Options& options) {
+  // The command lists are built before any timing, so only command execution is measured.
+  const RouteCommands commands = buildCommands(options.routes.back());
+  const bool several = options.routes.size() > 1;
+  std::vector<SizeFigures> sizes;
+  for (const uint32_t size : options.routes) {
+    const std::string suffix = several ? " at " + grouped(size) + " routes" : "";
+    sizes.push_back(measureSize(commands, size, options.runs, suffix));
+  }
+  // The rows of one figure stand together, so that its growth can be read downwards.
+  std::vector<bench::Figure> rows;
+  for (const auto figure : {&SizeFigures::adds, &SizeFigures::replaces, &SizeFigures::deletes,
+                            &SizeFigures::heap, &SizeFigures::publication}) {
+    for (const SizeFigures& size : sizes) {
+      rows.push_back(size.*figure);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -187,9 +258,15 @@
   CLI::App app("What routes cost inside the daemon");
   Options options;
   app.add_option("--runs", options.runs)->check(CLI::PositiveNumber);
-  app.add_option("--routes", options.routes)->check(CLI::PositiveNumber);
+  app.add_option("--routes", options.routes, "table sizes, separated by commas or spaces")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   app.add_option("--json", options.json, "file for the figures");
   CLI11_PARSE(app, argc, argv);
+  // A size given twice would give two rows of the same name.
+  std::sort(options.routes.begin(), options.routes.end());
+  options.routes.erase(std::unique(options.routes.begin(), options.routes.end()),
+                       options.routes.end());
   setenv("SYSNAME", ("routebench" + std::to_string(getpid())).c_str(), 1);
   bess::initEal({.memoryMb = 512, .extra = {"--log-level=lib.eal:4"}});
   bess::PacketPool::createDefaultPools(kPoolPackets);
@@ -197,9 +274,7 @@
   // report quiescent states and reclaim takes the thread offline and online.
   urcu_qsbr_register_thread();
   const auto figures = measure(options);
-  // Modules are destroyed and their retired memory is reclaimed before the thread unregisters.
-  ModuleGraph::destroyAllModules();
-  reclaim();
+  // measure has destroyed its modules and reclaimed their memory, so the thread may unregister.
   urcu_qsbr_unregister_thread();
   bench::printFigures(stdout, figures);
   if (!options.json.empty()) {
